When no trash can take a file and the user answers No, the tests should show that the job left its folder as it was. Today, for cut and join, they only look for a new.mp3, a name neither job writes, so a stray file under any other name goes unnoticed. After a Yes, nothing checks which other files changed.

For both answers, please pin down exactly what changes in the job's folder. Please also cover dividing at a cue sheet over its earlier parts when no trash is available, for No and for Yes.

The weak point is the last check of aFileNoTrashTakesIsReplacedOnlyAfterYes. After a No it asks whether one particular file exists: Varnosk2.mp3 for divide, and new.mp3 for every other job. The divide half makes sense, because part 2 is the part that would have replaced nothing. The other half proves nothing. The join question is about one.mp3 and the cut question is about part.mp3, so new.mp3 is not a name either job would produce, and the check passes whatever they leave behind.

Take the row "cut, No" and suppose that a faulty cut leaves a file called part.mp3.tmp in the folder. Under the present lines, part.mp3 still holds OldBytes, new.mp3 does not exist, and the row passes. What I want is a comparison of the whole folder before and after the job. In that case it gives "+part.mp3.tmp" where an empty list is expected, and the row fails.

FolderSnapshot does exactly this. It digests every entry under a folder, and changesTo() reports "+name", "-name" or "~name" in name order. Guessing better file names for cut and join would be a smaller change, but it would still only find the leftovers I happen to think of. Comparing folderEntries() would catch stray names, but it would miss a bystander file whose bytes were overwritten. The digests catch both.

The "before" snapshot has to be taken after the job's files exist and before its button is pressed. Creating the files and pressing the button both happen inside run(), so the test body has no moment of its own for it. I could take the snapshot ahead of each click, but that would repeat the same step for every job. Instead, makeFile() renews the snapshot after each file it writes, so the last one describes the finished setup. This depends on run() creating a job's last file through makeFile() before the press. That has to be checked for each job, and a comment in makeFile() states the rule for whoever adds another one. The cost is that the folder, including the song, is digested again for each file, which is acceptable for the handful of files a job sets up.

The expected changes go into a data column next to the question and the message. The No rows expect an empty list. The Yes rows name their results: "~one.mp3" for join, "~part.mp3" for cut, and "~Varnosk1.mp3", "+Varnosk2.mp3", "~Varnosk3.mp3" for divide. The divide row benefits most. Today a Yes only shows that the files in rig.replaced no longer hold OldBytes, whereas the list also requires the new part 2 and allows nothing else to change. Deriving the list from rig.replaced would need a special case for part 2, and a literal list in each row is easier to read.

The new comparison fully covers the old existence check. If part 2 appeared after a No, it would show up as "+Varnosk2.mp3" and break the empty expectation. So replacing that check loses nothing. The loop over rig.replaced stays, because it states the main rule directly: the old bytes survive exactly when the answer is No.

The cue sheet job fits the same table. It replaces two earlier parts, so it should ask the same question as divide, with the count 2, and after a Yes it should report 2 parts written. I am inferring the shared question wording from the fact that both jobs divide into parts; the closing message follows the divide wording in the same way. The expected changes are "~01 Welcome.mp3" and "~02 Track 02.mp3". If the job also touched a part left by another way of dividing, the list would contain an extra entry and the row would fail.

What these rows pin down, then, is that a No leaves the job's folder as it was, and that a Yes changes the result files and no others. Nothing outside this test has to change, since FolderSnapshot already offers everything needed, and the expected questions and messages of the existing rows keep their texts.

@@ -37,14 +37,20 @@
     {
         QString folder;
         QStringList replaced; // the files the job replaces
-
-        explicit Rig(const QString& parent) : folder(freshFolder(parent)) {}
+        FolderSnapshot made;  // the folder after the latest makeFile()
+
+        explicit Rig(const QString& parent) : folder(freshFolder(parent)), made(folder) {}
         QString path(const QString& name) const { return folder + '/' + name; }
+        // What the job has changed in its folder since its files were set up.
+        QStringList changes() const { return made.changesTo(FolderSnapshot(folder)); }
         // Returns the full path, so that a file can be created and listed or picked in the same
         // expression.
         QString makeFile(const QString& name, const QByteArray& bytes)
         {
             writeFile(path(name), bytes);
+            // A job's last file is made before its button is pressed, so the snapshot that stays
+            // holds the whole setup and nothing of the job's own work.
+            made = FolderSnapshot(folder);
             return path(name);
         }
 
@@ -179,6 +185,7 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question"); // %1 the job's folder
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("changes"); // in the job's folder, as FolderSnapshot has them
         const QString one = "\"%1/%2\" will be replaced and cannot be restored from the trash. "
                             "Replace it?";
         const QString joined = "File has been attached as a ending successfully\n\"one.mp3\" is "
@@ -186,26 +193,37 @@
         // The two-argument arg() fills both places in one pass, so the "%1" put in for the first
         // survives as text and takes the folder later. Two chained calls would put the file name
         // there instead. An empty message means that no closing box may appear.
-        QTest::newRow("join, No") << "join" << false << one.arg("%1", "one.mp3") << "";
-        QTest::newRow("join, Yes") << "join" << true << one.arg("%1", "one.mp3") << joined;
-        QTest::newRow("cut, No") << "cut" << false << one.arg("%1", "part.mp3") << "";
+        const QStringList none;
+        QTest::newRow("join, No") << "join" << false << one.arg("%1", "one.mp3") << "" << none;
+        QTest::newRow("join, Yes") << "join" << true << one.arg("%1", "one.mp3") << joined
+                                   << QStringList{"~one.mp3"};
+        QTest::newRow("cut, No") << "cut" << false << one.arg("%1", "part.mp3") << "" << none;
         QTest::newRow("cut, Yes") << "cut" << true << one.arg("%1", "part.mp3")
                                   << "Part of music has been saved successfully\nSaved "
-                                     "\"part.mp3\".";
+                                     "\"part.mp3\"."
+                                  << QStringList{"~part.mp3"};
         // Two files are at stake, yet one question has to cover both; the test counts the
         // questions.
         const QString parts = "2 earlier parts in \"%1\" will be replaced and cannot be restored "
                               "from the trash. Replace them?";
-        QTest::newRow("divide, No") << "divide" << false << parts << "";
+        QTest::newRow("divide, No") << "divide" << false << parts << "" << none;
         QTest::newRow("divide, Yes")
             << "divide" << true << parts
-            << "Your file has been divided successfully\nWrote 3 parts into \"%1\".";
+            << "Your file has been divided successfully\nWrote 3 parts into \"%1\"."
+            << QStringList{"~Varnosk1.mp3", "+Varnosk2.mp3", "~Varnosk3.mp3"};
+        // Here the part of another way of dividing must stay as it is after either answer.
+        QTest::newRow("cue divide, No") << "cue divide" << false << parts << "" << none;
+        QTest::newRow("cue divide, Yes")
+            << "cue divide" << true << parts
+            << "Your file has been divided successfully\nWrote 2 parts into \"%1\"."
+            << QStringList{"~01 Welcome.mp3", "~02 Track 02.mp3"};
     }
     void aFileNoTrashTakesIsReplacedOnlyAfterYes()
     {
         QFETCH(QString, job);
         QFETCH(bool, yes);
         QFETCH(QString, question);
+        QFETCH(QStringList, changes);
         QFETCH(QString, message);
         // "plain" is an ordinary file, so no folder "plain/data" can be made below it. This
         // replaces the value set by init() and has to happen before the job runs.
@@ -231,10 +249,9 @@
         // Each file must still hold its old bytes exactly when the answer was No.
         for (const QString& file : rig.replaced)
             QCOMPARE(readFile(file) == OldBytes, !yes);
-        // After a No nothing new may be left behind. For divide that includes part 2, which would
-        // have replaced nothing; for the other jobs the name looked for is new.mp3.
-        if (!yes)
-            QVERIFY(!QFile::exists(rig.path(job == u"divide" ? "Varnosk2.mp3" : "new.mp3")));
+        // A No leaves the folder as it was: no part 2 of a divide, which would have replaced
+        // nothing, and no left-over temporary file. A Yes changes the job's results alone.
+        QCOMPARE(rig.changes(), changes);
     }
 };
 
